When something goes wrong in the campaign journal tests, the failure is often misleading or takes the test program down. If the crash helper does not start, hangs, returns normally or writes no campaign, the test goes on with whatever campaign is newest, possibly an older one. An empty resume plan is dereferenced, an unexpected exception during the concurrent reads leaves a running thread behind, and the faulty-calls test passes if the journal returns no rows at all. These cases should be reported as ordinary failures that state the cause, with no existing check weakened.

I start with killedCampaign, because its failures mislead the most. It starts the helper program, expects waitForFinished(30000) to return true and expects the exit status to be CrashExit. Both are EXPECT checks, so when either fails the function continues to the select for the highest Cod and returns what it finds. The first check also prints no reason, so a helper that is missing on disk and one that hangs for 30 seconds look the same.

The comment on that select says that 0 comes back if the helper wrote no campaign. That holds only when tab_campanha is empty. The crash test runs its cases in a loop, and they probably share one database, so an earlier case has already left a campaign behind. Take a first case that leaves campaign 1 and a helper that then exits normally with code 2. Under the present lines the exit status check fails, but the function still returns 1. The caller then examines campaign 1 as if the helper had written it, and the check that row 37 is Sending can even pass on the old record.

Under the new lines the same input gives one failure, which says that the helper returned with code 2 instead of being killed and appends its standard error, and the function returns 0. The caller asserts that the id is not 0 before it looks at any row, so the run ends at the cause and produces no chain of secondary failures about a campaign that has nothing to do with the helper.

A helper that is killed too early needs its own treatment, since its exit status is the expected one. I therefore read the newest campaign before the helper starts and compare it with the newest one afterwards. If both are 1, the helper died before it wrote anything, and that is reported in those words. Checking for 0 alone would miss this whenever an earlier campaign exists. Giving each case a fresh database would also solve it, but that changes how the test is arranged, whereas the comparison stays inside the function that makes the claim.

The select is now needed twice, so it moves into a small member function, newestCampaign, which keeps the same statement and the same result of 0 for an empty table. The earlier read is safe, because constructing a CampaignJournal creates the tables when they are missing, and the fixture's journal exists before a test body runs. ResultSet is fully read, so the read should leave no open cursor that could hold up the helper's writes.

For the wait itself I keep a single branch on waitForFinished and do not add a separate waitForStarted. QProcess returns false both when the program never started and when the time ran out, and errorString distinguishes the two. The order matters here: killing a hung helper and waiting for it can change the error that QProcess stores, so the text has to be taken before kill(). When the helper never started, kill() has nothing to act on and the second wait returns at once.

recordOf has a smaller weakness of the same sort. For a missing row it says only that the row is not in the journal. A wrong campaign id, an empty result and one lost row all read alike. If the journal returns 99 records and row 37 is the missing one, the new message names row 37, the count of 99 and the campaign id. The function keeps its non-fatal failure and its default record, so its callers continue as they do now.

In the resume test, plan.recipients.back() is called right after the expectation on the row numbers. That expectation is not fatal, so if resume returned an empty list, the test would report the mismatch and then call back() on an empty QList, which is undefined behaviour and may abort the whole test program. A fatal check that the list is not empty belongs just before that call. A plan whose last row is 100 passes it and reaches the same comparison as before.

The end of the faulty-calls test has the opposite problem: it can pass without checking anything. It loops over journal->recipients(campaign) and expects each state to be Pending, so an empty list satisfies it. I pin the size to 3, which is what recipientsFor(3) gives begin, and add the row number to each state failure. I also expect the campaign to be Running. This follows from the preceding line, where resume must throw because the campaign is still running, but a direct check catches a rejected finish that changed the state anyway.

The concurrent test has two gaps. The window's loop catches only DatabaseError, while a worker thread is still joinable. Any other exception, such as a std::runtime_error, would skip worker.join() and destroy a joinable std::thread, which calls std::terminate. DatabaseError derives from std::runtime_error, so catching std::exception covers the present case and the others derived from it. The join then always follows for those exceptions, and the failure also states which read it was.

On the worker's side the exception is already caught, but its text does not say how far the writing got. I move row outside the try block so that the handler can include it. A lock failure while marking row 120 then reads "at row 120: " followed by the message, and row 0 means that the connection or the journal could not be set up. The string is still read only after join, so no new synchronisation is needed, and an untroubled worker still leaves it empty.

None of this changes what a healthy journal has to do. The helper must still be killed within the same 30 seconds, and the expectations on row states and on the number of sent rows keep their values. What the tests should now pin down is that a rejected call leaves three pending rows in a running campaign, and that the campaign examined after a kill is really the one the helper began.

@@ -136,31 +136,57 @@
     // its own process, its own connection, its write-ahead log left unfinished; its clock
     // starts at 09:00 too.
     qint64 killedCampaign(int total, int lastSent) {
+        // An earlier case may have left a campaign, which must not pass for the helper's.
+        const qint64 before = newestCampaign();
         QProcess program;
         // The helper opens the same database path with its own clock, so its times match
         // crashedCampaign's.
         program.start(QStringLiteral(TULIPAX_CAMPAIGN_CRASH_HELPER),
                       {path(), QString::number(total), QString::number(lastSent)});
-        EXPECT_TRUE(program.waitForFinished(30000));
+        if (!program.waitForFinished(30000)) {
+            // Not started or timed out: the text is taken before the kill replaces it.
+            const QString reason = program.errorString();
+            program.kill();
+            program.waitForFinished();
+            ADD_FAILURE() << "the crash helper did not run to its end: " << reason.toStdString()
+                          << "\n"
+                          << program.readAllStandardError().toStdString();
+            return 0;
+        }
         // A kill rather than a return is expected; otherwise the helper's standard error explains
         // its usage or database exit.
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit)
-            << program.readAllStandardError().toStdString();
+        if (program.exitStatus() != QProcess::CrashExit) {
+            ADD_FAILURE() << "the crash helper returned with code " << program.exitCode()
+                          << " instead of being killed\n"
+                          << program.readAllStandardError().toStdString();
+            return 0;
+        }
+        const qint64 newest = newestCampaign();
+        if (newest == before) {
+            ADD_FAILURE() << "the crash helper was killed before it wrote a campaign\n"
+                          << program.readAllStandardError().toStdString();
+            return 0;
+        }
+        return newest;
+    }
+
+    // The campaign begun last, found by the highest Cod; 0 when the journal holds none.
+    qint64 newestCampaign() {
         const ResultSet latest =
             db->select(QStringLiteral("select top 1 Cod from tab_campanha order by Cod desc"));
-        // The helper's campaign is the newest, found by the highest Cod; 0 comes back if the
-        // helper wrote none, which fails the checks that use it.
         return latest.isEmpty() ? 0 : latest.integer(0, QStringLiteral("Cod"));
     }
 
     RecipientRecord recordOf(qint64 campaign, int row) {
-        for (const RecipientRecord& r : journal->recipients(campaign)) {
+        const QList<RecipientRecord> records = journal->recipients(campaign);
+        for (const RecipientRecord& r : records) {
             if (r.row == row)
                 return r;
         }
         // A missing row fails the test, but a default record is returned so the remaining
         // expectations still run.
-        ADD_FAILURE() << "row " << row << " not in the journal";
+        ADD_FAILURE() << "row " << row << " not among the " << records.size()
+                      << " rows the journal holds for campaign " << campaign;
         return {};
     }
 
@@ -196,6 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 campaign = c.crash();
+        ASSERT_NE(campaign, 0) << "no crashed campaign to look for";
         // Every mark was committed as it was made: the window's connection saw it already.
         EXPECT_EQ(recordOf(campaign, 37).state, RecipientState::Sending);
 
@@ -246,6 +273,7 @@
         const ResumePlan plan = journal->resume(campaign, c.resend);
         EXPECT_EQ(plan.campaign, campaign);
         EXPECT_EQ(rowsOf(plan.recipients), rowRange(c.firstRow, 100));
+        ASSERT_FALSE(plan.recipients.isEmpty()) << "nobody left to send to";
         EXPECT_EQ(plan.recipients.back(),
                   (JournalRecipient{100, chatOf(100), QStringLiteral("Olá, cliente 100!")}));
         EXPECT_EQ(fieldsOf(plan.description), fieldsOf(description()));
@@ -358,9 +386,12 @@
     // finish does not accept Interrupted as a final state.
     EXPECT_THROW(journal->finish(campaign, CampaignState::Interrupted), std::invalid_argument);
     EXPECT_THROW(journal->resume(campaign, false), std::runtime_error) << "still running";
-    // After all the failed calls, every row is still pending.
-    for (const RecipientRecord& r : journal->recipients(campaign))
-        EXPECT_EQ(r.state, RecipientState::Pending);
+    // After all the failed calls, the campaign still runs and its three rows are still pending.
+    EXPECT_EQ(journal->summary(campaign).state, CampaignState::Running);
+    const QList<RecipientRecord> records = journal->recipients(campaign);
+    EXPECT_EQ(records.size(), 3);
+    for (const RecipientRecord& r : records)
+        EXPECT_EQ(r.state, RecipientState::Pending) << "row " << r.row;
 }
 
 TEST_P(JournalOnEitherBackend, ExportedSheetReadsBackWithEveryRecipientsFate) {
@@ -404,15 +435,17 @@
     std::atomic<bool> done{false};
     std::string workerFailure;
     std::thread worker([&] {
+        // Still 0 when the connection or the journal could not be opened.
+        int row = 0;
         try {
             auto own = db->openForCurrentThread();
             CampaignJournal writer(*own, clock);
-            for (int row = 1; row <= rows; ++row) {
+            for (row = 1; row <= rows; ++row) {
                 writer.markSending(campaign, row);
                 writer.markSent(campaign, row);
             }
         } catch (const std::exception& error) {
-            workerFailure = error.what();
+            workerFailure = "at row " + std::to_string(row) + ": " + error.what();
         }
         done = true;
     });
@@ -421,8 +454,9 @@
         // Reads at least once, even if the worker finishes first.
         for (; !done || reads == 0; ++reads)
             journal->recipients(campaign);
-    } catch (const DatabaseError& error) {
-        ADD_FAILURE() << "window read failed: " << error.what();
+    } catch (const std::exception& error) {
+        // Not only DatabaseError: an exception that passed the join would end the whole program.
+        ADD_FAILURE() << "window read " << reads + 1 << " failed: " << error.what();
     }
     worker.join();
     EXPECT_EQ(workerFailure, "");
